The rotary-speaker tests fix the controls before the first sample and leave them there, so nothing checks what happens when a player turns a knob or flips the Slow/Fast switch mid-note. That switch is the point of the effect: on a change to slow, the horn should brake quickly and the drum should coast, both from the speed they had. Please cover that slowdown, and also hold the gadget to the plain reference formulas after the speed switch and Dry/Wet change during playing, at the same tolerance as with fixed controls.

RotorReference takes its Controls in the constructor and nowhere else. The constructor derives targetRate, trebleTargetRate, dryGain and wetGain from them, next to values that depend only on the sample rate, such as maxDelay. Once the object exists, its settings are frozen, so a comparison against it can only cover a gadget whose knobs stay still.

That is a real gap for this effect. Gadgets applies new controls at the start of the next block: setParameters raises needsUpdate, and the audio thread then calls updateInternals. If that update disturbed a phase, a smoother state or a delay line, a comparison with fixed controls would not notice, because the only update it sees comes before any sound has passed. The speed cases have a similar limit, since they describe rotors starting from zero and say nothing about rotors that are already turning.

I want the reference to accept new controls while it keeps its state. The four values that depend on the controls are already computed together in the constructor, with only the maxDelay assignment in between. I therefore make that stretch a method, setControls, and let the constructor call it first. The constructor keeps its signature, and maxDelay moves down beside the other values that depend on the rate. It reads only fs, which the initialiser list has set by then, so its value is the same as before.

The alternative is to build a second RotorReference with the new controls and continue with that one. It would start with fresh phases drawn from the seed and with empty smoothers and buffers, which is exactly the behaviour I want to rule out. Copying the state across would need more code than the method and would be easy to get wrong. Repeating the knob laws in a separate update function is no better, because the two copies could drift apart.

The new comparison plays the same plucked notes twice through both processors, without a reset in between, and changes the controls between the two passes. Splitting the run there matters because one of the block patterns sends a whole signal in a single call, and controls cannot change inside a call. With two calls to sideBySide, each pattern gets a block boundary at the change, and both processors take the new settings at the same sample. The second pass starts its notes afresh, so there is a small jump in the input at that point, which is harmless because both sides receive it.

The change itself comes from the existing settings. The switch becomes one minus its old value, so the first setting goes from slow to fast and the other two go from fast to slow. The mix becomes one minus half its old value, which turns 1.0 into 0.5, 0.7 into 0.65 and 0.3 into 0.85. I avoid simply mirroring the mix, because 1.0 would then become 0.0, and a dry signal alone would hide whatever the rotors do after the change.

Take the setting { 1.0f, 0.0f, 0.3f, 1.0f }. The fast knob at zero gives a drum target of 5 Hz, and the mix gives a dry gain of 1 with a wet gain of 0.6. Under the present lines the reference holds those values for its whole life. After the change the slow knob at one gives 2 Hz, and a mix of 0.85 gives a dry gain of 0.3 with a wet gain of 1. The reference then has to glide from about 5 Hz down towards 2 Hz with the phases it had already reached, and the gadget has to do the same.

I check the second pass only, because the first one repeats what the comparison with fixed controls covers. The limit stays at 1.0e-5, and the reference must again exceed a peak of 0.05 so that a relative error means something. If the gadget restarted a rotor or cleared a buffer on the change, the wet signal would differ by far more than rounding. The gadget's updateInternals probably only recomputes targets, gains and coefficients, since its header describes a drum that follows speed changes slowly and a horn that follows quickly.

A sample comparison says that something is wrong but not what, so I also want a direct test of the slowdown through getBassRotorSpeed and getTrebleRotorSpeed. With both speed knobs in the middle, the fast target is about 6.442 Hz and the slow one about 0.707 Hz, with the horn 0.1 Hz higher in each case. The test lets the rotors settle for 1.5 seconds of silence, switches to slow, and then runs one sample at a time. The first sample after the switch must still show more than 99 % of the fast speed on each rotor, which catches a speed that restarts or jumps.

The glides are linear first-order filters, so a step down follows the same curve as a step up, scaled by the distance between the two speeds. The drum has covered 90 % of its way when it falls to 0.707 plus a tenth of 5.735, or about 1.281 Hz. At a 2 Hz corner that takes ln 10 / (4 pi), roughly 0.183 seconds, and at the horn's 10 Hz corner it takes about 0.037 seconds. I allow 0.002 and 0.001 seconds around those times. One sample at 44100 Hz is about 0.000023 seconds, so those margins leave plenty of room for discretisation.

Rounding needs some thought because the drum's pole lies very close to one. A small settling error at the fast speed shifts the 90 % point only slightly, since the curve still falls fairly steeply there. For the end speeds I allow 0.3 % of the slow speed, about 0.002 Hz. The exponential remainder after another 1.5 seconds is around 1e-8 of the step, so float rounding is what remains, and it should stay well inside that allowance at this rate.

The opening comment of the tests describes what they cover, so it should mention the slowdown and the controls that turn during playing. The gadget itself needs no change. Together the two additions pin down that a control change moves only targets and gains, while the speeds, angles and delayed sound continue from where they were.

@@ -1,9 +1,10 @@
 /*
  * Tests the rotary-speaker gadget: its fixed identity, how fast the two rotors spin up for each
- * knob setting, and the dry/wet law. It also checks the delay window an impulse returns through,
- * that a mono input leaves in two different channels, and that unseeded instances start at
- * different angles. The last suite runs the gadget and RotorReference side by side over plucked
- * notes in several block patterns. The reference draws its start angles from the same seed the
+ * knob setting and slow down again after the switch, and the dry/wet law. It also checks the delay
+ * window an impulse returns through, that a mono input leaves in two different channels, and that
+ * unseeded instances start at different angles. The last suite runs the gadget and RotorReference
+ * side by side over plucked notes in several block patterns, with controls that stay fixed and
+ * with controls turned while playing. The reference draws its start angles from the same seed the
  * gadget is given, so both outputs can be compared sample by sample.
  */
 #include "gadgets/GadgetN13.h"
@@ -131,6 +132,46 @@
                        SpeedCase { 22050.0, 1.0f, 0.0f, 0.4f, 2.0f },
                        SpeedCase { 192000.0, 0.5f, 0.0f, 0.0f, 0.70710677f }));   // sqrt (0.25 * 2)
 
+TEST (DazariRovazi, SwitchingToSlowBrakesTheHornBeforeTheDrum)
+{
+    const double rate = 44100.0;
+    // Both speed knobs in the middle: sqrt (5 * 8.3) Hz fast, sqrt (0.25 * 2) Hz slow.
+    const float fastHz = 6.4420495f, slowHz = 0.70710677f;
+    auto g = makeRotor (rate, 0.5f, 0.5f, 1.0f, 1.0f);
+
+    const int stretch = (int) (1.5 * rate);
+    Stereo silence (stretch);
+    process (*g, silence, 512);
+    g->setParameters (0.5, 0.5, 1.0, 0.0, 0);
+
+    // Note when each rotor has covered 90 % of the way down to its slow speed.
+    const float bassMark = slowHz + 0.1f * (fastHz - slowHz);
+    float l = 0.0f, r = 0.0f;
+    int bassAt = -1, trebleAt = -1;
+    for (int i = 0; i < stretch; ++i)
+    {
+        g->process (&l, &r, 1, 120.0f);
+        if (i == 0)
+        {
+            // The switch moves the targets only: both rotors go on from the speed they had.
+            EXPECT_GT (g->getBassRotorSpeed(), 0.99f * fastHz);
+            EXPECT_GT (g->getTrebleRotorSpeed(), 0.99f * (fastHz + 0.1f));
+        }
+        if (bassAt < 0 && g->getBassRotorSpeed() <= bassMark)
+            bassAt = i;
+        if (trebleAt < 0 && g->getTrebleRotorSpeed() <= bassMark + 0.1f)
+            trebleAt = i;
+    }
+
+    EXPECT_NEAR (g->getBassRotorSpeed(), slowHz, 3.0e-3f * slowHz);
+    EXPECT_NEAR (g->getTrebleRotorSpeed(), slowHz + 0.1f, 3.0e-3f * slowHz);
+
+    // The same 2 Hz and 10 Hz glides as on the way up.
+    const double ln10 = std::log (10.0);
+    EXPECT_NEAR (bassAt / rate, ln10 / (2.0 * M_PI * 2.0), 0.002);
+    EXPECT_NEAR (trebleAt / rate, ln10 / (2.0 * M_PI * 10.0), 0.001);
+}
+
 // Up to the middle the wet part rises under a full dry signal; beyond it the dry part falls.
 struct MixCase
 {
@@ -245,8 +286,9 @@
 class RotorReference
 {
 public:
-    RotorReference (double rate, const Controls& c, juce::int64 seed)
-        : sampleRate (rate), fs ((float) rate)
+    // Takes effect with the next block. Only the speed targets and the mix gains change; phases,
+    // smoothers, crossover and delay lines carry on.
+    void setControls (const Controls& c)
     {
         // Maps x from 0 to 1 exponentially between lo and hi: x = 0.5 between 5 and 8.3 gives sqrt
         // (41.5), about 6.44 Hz.
@@ -256,8 +298,6 @@
         };
         targetRate = c[3] > 0.5f ? logInterpolate (5.0f, 8.3f, c[1]) : logInterpolate (0.25f, 2.0f, c[0]);
         trebleTargetRate = targetRate + 0.1f;
-        // The sweep width in samples plus a fixed 300: at 44100 Hz, round (22.05) + 300 = 322.
-        maxDelay = (float) (dsp::roundToInt ((double) (fs * 0.0005f)) + 300);
         // Below the middle, dry stays at 1 and wet rises to 1; above it, dry falls to 0. So 0.25
         // gives wet 0.5, and 0.75 gives dry 0.5.
         if (c[2] <= 0.5f)
@@ -270,6 +310,14 @@
             wetGain = 1.0f;
             dryGain = 1.0f - (c[2] - 0.5f) * 2.0f;
         }
+    }
+
+    RotorReference (double rate, const Controls& c, juce::int64 seed)
+        : sampleRate (rate), fs ((float) rate)
+    {
+        setControls (c);
+        // The sweep width in samples plus a fixed 300: at 44100 Hz, round (22.05) + 300 = 322.
+        maxDelay = (float) (dsp::roundToInt ((double) (fs * 0.0005f)) + 300);
         // One-pole lowpasses prewarped with tan (pi f / fs): 40 Hz for the delay and gain
         // smoother, 2 Hz for the drum speed and 10 Hz for the horn speed.
         smoother = lowpass (std::tan (125.66371f / fs));
@@ -444,6 +492,31 @@
     EXPECT_LT (relativeErrorLevel (out, expected), 1.0e-5);
 }
 
+TEST_P (DazariRovaziReference, MatchesThePlainFormulasAfterControlsTurnWhilePlaying)
+{
+    const auto [rate, controls, pattern] = GetParam();
+    const auto input = pluckedNotes (rate, (int) (0.3 * rate));
+    const auto blocks = blockPattern (pattern);
+
+    auto gadget = std::make_unique<GadgetN13>();
+    gadget->seedRotorAngles (99);
+    setUp (*gadget, rate, 4096, controls);
+    RotorReference reference (rate, controls, 99);
+    sideBySide (input, blocks, *gadget, reference);
+
+    // Flip the speed switch and move the mix, keeping some wet signal in every case: 1 goes to
+    // 0.5, 0.7 to 0.65 and 0.3 to 0.85. There is no reset, so both play on from their state.
+    auto turned = controls;
+    turned[2] = 1.0f - 0.5f * controls[2];
+    turned[3] = 1.0f - controls[3];
+    gadget->setParameters (turned[0], turned[1], turned[2], turned[3], 0);
+    reference.setControls (turned);
+    const auto [out, expected] = sideBySide (input, blocks, *gadget, reference);
+
+    ASSERT_GT (peak (expected), 0.05f);
+    EXPECT_LT (relativeErrorLevel (out, expected), 1.0e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesSettingsAndBlocks, DazariRovaziReference,
     ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
                         ::testing::Values (Controls { 0.5f, 0.5f, 1.0f, 0.0f }, Controls { 0.2f, 1.0f, 0.7f, 1.0f },
